When the measured work goes wrong, this benchmark program is a poor witness. A chain that does not parse makes the print-and-evaluate benchmark dereference null. The other benchmarks report an error but run their remaining iterations, and no chain benchmark looks at the value that its argument gives. The process also returns 0 after such errors.

A benchmark whose work fails, or whose chain does not give the OR of its constants, should end with an error, and the program should then return 1. Each timed project load should replace a program of the same length, so that its figures are comparable.

These benchmarks exist to show that the time per constant stays the same as a chain grows, and that is only worth knowing if the measured work was really done. At present a failure is not handled the same way in every benchmark. Three of them call `state.SkipWithError` inside the timed loop and carry on, and the fourth checks nothing at all.

The crash is the plainest fault. The print-and-evaluate benchmark builds its argument with `ParseParam(Mask(), OrChain(n))` and goes straight into the loop, where it calls `value->ToString()`. `ParseParam` gives null for a text that is no valid argument, so a parser regression ends the whole process there, and the benchmarks after it give no result either. The parse benchmark next to it does test for null, which shows that a null result was considered possible.

The second fault comes from how Google Benchmark treats a range-based loop. `SkipWithError` marks the run as failed and stops the timer, but the loop iterator holds its own count, so the loop goes on unless the body leaves it. In the parse, load and check benchmarks the body does not leave it. If a run is given 1000 iterations and the first one fails, the present code still does the other 999 and reports the same error each time. With a long chain that is a long wait for nothing.

The third fault is that a wrong result can pass as a good one. The evaluation result goes into `DoNotOptimize` without being examined. An OR argument gives a null value when an operand is not a valid `GLbitfield`, so a broken evaluation might return early and look like a speedup. The load benchmark is satisfied once the model holds one item, and it never looks at that item's argument.

I want one definition of a correct chain, shared by the three chain benchmarks. The chain alternates `GL_COLOR_BUFFER_BIT`, which is 0x4000, and `GL_DEPTH_BUFFER_BIT`, which is 0x100, so every chain of two or more constants evaluates to 0x4100. `ChainFault` returns null for that value and otherwise a short message: no argument, no value or wrong value. `GetGLuint` leaves its out-parameter alone when the value is invalid or of another family, so starting `mask` at 0 turns those cases into a wrong value as well.

The check belongs before the timed loop. Evaluating the chain inside the parse or load loop would add work proportional to `n` to every iteration and change what the figures mean. Pausing the timer around it would add the cost of pausing to each iteration, which matters for short chains. One untimed pass is enough, because the input is the same in every iteration. The cheap tests that are in the loops today, for a null argument and for a failed load, stay there, and they now return from the benchmark.

In the print-and-evaluate benchmark I also want to know that printing gives some text. I only require that it is not empty. Comparing it with the input would tie a speed measurement to exact spacing, and that is better pinned down in a test of the parser. The evaluation before the loop has a small side benefit: the argument probably holds a result already when timing starts, so the first timed iteration replaces one just as the later ones do.

The load benchmark has a further flaw that the same untimed pass repairs. Each load takes the place of the program that is in the calls model, and letting that program go is part of the timed work. Today the first timed load of a run replaces whatever was there before: nothing at all, or a chain left behind by an earlier run, which can be of another length. When a run has few iterations, that one load weighs on the average. With one load done before the loop, every timed load replaces a program with the same number of constants.

That first load also gives me something to examine. After it, `GetCall(0)` should be a call whose parameter 0 gives 0x4100. `GetCall` returns null for a region line, so I pass a null argument on in that case and get the message for a missing argument instead of a crash. The load itself keeps its existing condition and its message, "load failed", both before the loop and inside it.

Then there is the exit status. `RunBenchmarks` returns 1 only for a command-line argument that nobody knows, and 0 otherwise, so a script that runs the program cannot tell that a benchmark failed without reading the output. The function is shared by the benchmark programs, and I do not want to change what it means for the others. A flag in this program is enough: `Fail` sets it together with the call to `SkipWithError`, and `main` returns 1 when it is set. When nothing fails, `main` still returns what `RunBenchmarks` returned.

Take the check benchmark as an example. Suppose `IsSafeToParse` wrongly accepts the file with 100000 attributes. Today the run records "wrong answer", goes through its remaining iterations, and the process ends with 0. With the new code it records the same message in the first iteration, returns, and the process ends with 1. With a correct answer both versions do the same comparisons and report the same bytes processed.

The benchmark names and the existing error messages stay, so a filter on the command line still selects the same runs. No separate test is needed for this program, but the failure path is worth trying by hand: making the expected mask wrong for a moment should give an error for each chain benchmark and an exit status of 1, while the check benchmark still gives its figures. With the mask as it should be, the program should end with 0.

@@ -1,7 +1,9 @@
 // Argument texts that are ORs of many constants: parsing, printing and
 // evaluating one, and loading a project file that holds one, for chains of
 // growing length; the time per constant must stay the same. Beside them the
-// check that every project file passes before the DOM parser sees it.
+// check that every project file passes before the DOM parser sees it. A
+// benchmark whose work fails or gives a wrong result ends with an error
+// instead of figures, and the program then returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,32 @@
     return names.join(QStringLiteral(" | "));
 }
 
+// Whether a benchmark of this run has failed.
+bool s_Failed = false;
+
+// Marks the benchmark as failed. The caller returns right after it: a
+// range-based loop over the state would run its other iterations all the same.
+void Fail(benchmark::State& state, const char* message)
+{
+    s_Failed = true;
+    state.SkipWithError(message);
+}
+
+// What is wrong with the argument read from a chain, or null when it is
+// right: a chain alternates GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT, so
+// from two constants up it gives the OR of both.
+const char* ChainFault(OpenGLParamValue* argument)
+{
+    if (!argument)
+        return "no argument";
+    const GLValue* value = argument->GetValue();
+    if (!value)
+        return "no value";
+    GLuint mask = 0;
+    value->GetGLuint(mask);
+    return mask == (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) ? nullptr : "wrong value";
+}
+
 // The mask parameter of glClear.
 OpenGLParamDefinition* Mask()
 {
@@ -48,10 +76,18 @@
 {
     const int n = int(state.range(0));
     const QString text = OrChain(n);
+    // What the text parses to is checked once, outside the timed loop.
+    const std::unique_ptr<OpenGLParamValue> first(ParamParser::GetInstance()->ParseParam(Mask(), text));
+    if (const char* fault = ChainFault(first.get())) {
+        Fail(state, fault);
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<OpenGLParamValue> value(ParamParser::GetInstance()->ParseParam(Mask(), text));
-        if (!value)
-            state.SkipWithError("no argument");
+        if (!value) {
+            Fail(state, "no argument");
+            return;
+        }
     }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
@@ -61,6 +97,14 @@
 {
     const int n = int(state.range(0));
     std::unique_ptr<OpenGLParamValue> value(ParamParser::GetInstance()->ParseParam(Mask(), OrChain(n)));
+    if (const char* fault = ChainFault(value.get())) {
+        Fail(state, fault);
+        return;
+    }
+    if (value->ToString().isEmpty()) {
+        Fail(state, "no text");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(value->ToString());
         benchmark::DoNotOptimize(value->GetValue());
@@ -74,9 +118,25 @@
     const int n = int(state.range(0));
     const QByteArray bytes = OrChainProject(n);
     ModelProjectLoadTarget target;
+    const auto load = [&] {
+        return ProjectFile::LoadBytes(bytes, target) && CallsModel::GetInstance()->Count() == 1;
+    };
+    // The first load is not timed: its call is checked, and every timed load
+    // then replaces a program of the same length.
+    if (!load()) {
+        Fail(state, "load failed");
+        return;
+    }
+    const OpenGLCall* call = CallsModel::GetInstance()->GetCall(0);
+    if (const char* fault = ChainFault(call ? call->GetParam(0) : nullptr)) {
+        Fail(state, fault);
+        return;
+    }
     for (auto _ : state) {
-        if (!ProjectFile::LoadBytes(bytes, target) || CallsModel::GetInstance()->Count() != 1)
-            state.SkipWithError("load failed");
+        if (!load()) {
+            Fail(state, "load failed");
+            return;
+        }
     }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
@@ -102,8 +162,10 @@
     }
     const bool expected = state.range(0) == 0;
     for (auto _ : state) {
-        if (ProjectFileCheck::IsSafeToParse(bytes) != expected)
-            state.SkipWithError("wrong answer");
+        if (ProjectFileCheck::IsSafeToParse(bytes) != expected) {
+            Fail(state, "wrong answer");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -121,5 +183,6 @@
 {
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    return BenchSupport::RunBenchmarks(argc, argv);
+    const int result = BenchSupport::RunBenchmarks(argc, argv);
+    return s_Failed ? 1 : result;
 }
